The frame benchmarks say what a whole credits frame costs, but not where the time goes. The cost of the credit lines can only be guessed by subtracting the text-off frame from the full one. Nothing shows what the panel gains by keeping its gradient bands and laid-out lines between frames. Please report the text's own cost, rising and shrinking, at both sizes. Also report the frame, the gradient and the text with nothing kept. The text figures should say how many lines were kept. Existing benchmarks must keep their names, settings and meaning; a longer run is acceptable.

The opening comment promises "the shares", and today that means two things: the frame with the text off, and the gradient alone. The part that is missing is the credit lines themselves. They are also the one part that differs between the two captures of BM_Frame, normal and shrink, so a reader who compares those two figures has no direct figure for what makes them differ.

Subtraction is a poor substitute. To get the text at 1920 by 1080, a reader takes BM_Frame/normal and subtracts BM_FrameNoText with style 0. The first goes through BothSizes, which applies Anchored and so runs 15 repetitions. The second goes through SizesAndStyles and probably runs the usual 7. The difference carries the noise of two large medians, and at full HD the text may well be small beside the gradient fill and the copy.

The second gap concerns what is kept. The panel works out its gradient bands once and reuses them while size, colours, band cap and style stay the same, and its canvas keeps each laid-out line by text and font. BM_Gradient repeats PaintGradient on one panel with one size and one style, so after the first call it only measures filling kept bands. Nothing in these benchmarks says what making the bands costs, or whether keeping them still pays.

Both mechanisms already have public switches: SetKeepGradientBands on the panel and SetKeepTextLayouts on a canvas. Their declarations promise the same drawing either way. That makes them good for a benchmark, because two runs that differ only in the switch draw the same pictures, and the difference in time is the work saved. I need nothing new from the panel or the platform.

I put both switches behind one small function, SetWork, which takes Work::Kept or Work::Anew. It sets the switch on the panel and the one on the canvas of FrameBitmap, which is where the frame is drawn. Setting both every time is simpler than choosing one per benchmark: the gradient draws no text and the text pass fills no bands, so the switch that does not apply has no effect on the figure.

The place of the call matters. In the frame and text benchmarks SetWork comes before the first TimerFired, which runs outside the timed loop to create the bitmap. If it came after, that first frame would already have filled the stores, and the figures would depend on whether switching off also empties them. In the gradient benchmark it comes before the bitmap gets its size, so again nothing has been drawn yet.

For the existing benchmarks SetWork passes Work::Kept, which is what the panel does by itself: its header shows keepGradientBands_ starting as true, and the canvas describes keeping as its normal behaviour. BM_Frame and BM_Gradient therefore measure what they measured before. I still pass the value explicitly, so that the two variants of each benchmark run the same body and cannot drift apart.

The names need care. The summary at the end of the run probably finds its figures by benchmark name, so BM_Frame/normal, BM_Frame/shrink and BM_Gradient have to stay exactly as they are. Adding an argument for the switch would put an extra part into every name. Instead I move each body into a plain function, PlayFrames and GradientAlone, and let the old names and the new ones with Anew at the end call it. FillAndCopy is already shared between two benchmarks in this way.

For the text alone I call PaintCredits, the panel's own entry point for the lines, after setting TextTop from each step of the script. Calling PaintCreditsNormal or PaintCreditsShrink directly would repeat a choice the panel makes from its own style, and MakeDemoPanel already receives the Text value. The script spreads the block's tops over one cycle, so the figure averages frames with many lines in view and frames with few, just as the full frame does.

One point in the text loop deserves a comment in the code. Nothing clears the bitmap between two passes, so lines are blended over earlier lines. Clearing would be timed along with the text, and at full HD a fill could outweigh it. Pausing the timer around a clear for every step would add its own overhead to a short measurement. The glyphs are blended over whatever pixels are there, so I accept the untidy picture, which nobody looks at.

I also want the text figures to show that the switch took effect. Without that, a text run meant to work anew that silently kept its layouts would look like proof that keeping is worthless. The canvas already offers KeptTextLines, so the text benchmarks report it after the loop as the counter kept_lines. It should be 0 with nothing kept and above 0 otherwise. I leave the counter out of BM_Frame so that its output does not change.

Two examples show the effect. For the demo size 549 by 202 with rising text, the panel now has only BM_Frame/normal, one number per frame. Afterwards there are also BM_FrameAnew/normal, BM_Text/normal and BM_TextAnew/normal for that size. For the gradient at 1920 by 1080 with style 6, gsDiag1Middle, PaintGradient now makes its bands in the first call only; BM_GradientAnew makes them in every call. BM_Gradient with the same arguments still gives the old figure beside it.

The new benchmarks are shares, not anchors, so they take the common 7 repetitions. For that I split the size list out of BothSizes into Sizes, and ShareSizes combines it with Common, while BothSizes still combines it with Anchored. The additions come to 16 results: 4 for the frame, 4 for the gradient and 8 for the text. With a minimum of 0.15 seconds per repetition, the whole run becomes at least about 17 seconds longer, which a filter can avoid.

There is no timing I would assert in a test, because the machine decides it. A short run should confirm that the old names still appear with their old arguments and that kept_lines is 0 for BM_TextAnew. Units deserve the same look: the frame and text loops both report script.Steps.size() units per iteration and the gradient reports 1, so that every new figure is a time per frame. It also remains to check that the summary ignores names it does not know; it probably does.

@@ -7,8 +7,13 @@
 // least any frame of that size can cost. Panel and hand play the same script of frames
 // spread over the text block's cycle, so they draw the same pictures.
 //
-// Then the shares: the frame with the text off in a straight and a diagonal gradient, and
-// the gradient alone.
+// Then the shares: the frame with the text off in a straight and a diagonal gradient, the
+// gradient alone, and the text alone, rising and shrinking.
+//
+// And what keeping is worth: from frame to frame the panel keeps the gradient's bands, and
+// its bitmap's canvas the credit lines it has laid out. The benchmarks whose names end in
+// Anew switch both off and work everything out again every time. What they draw is the same,
+// so the difference from the benchmark named the same without Anew is the work saved.
 #include "bench_common.h"
 #include "hand_frame.h"
 #include "vcl/qt/image_memory.h"
@@ -36,16 +41,39 @@
 // repetitions, so that their medians move less with the machine's other work.
 void Anchored(benchmark::internal::Benchmark *b) { Timed(b, 15); }
 
+void Sizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"w", "h"})->Args({549, 202})->Args({1920, 1080});
+}
+
 void BothSizes(benchmark::internal::Benchmark *b) {
-    b->ArgNames({"w", "h"})->Args({549, 202})->Args({1920, 1080});
+    Sizes(b);
     Anchored(b);
 }
 
-void BM_Frame(benchmark::State &state, Text text) {
+// The same sizes for the shares and for the frames worked out anew, which are no anchors.
+void ShareSizes(benchmark::internal::Benchmark *b) {
+    Sizes(b);
+    Common(b);
+}
+
+// Whether the panel keeps the gradient's bands and the laid-out lines for the next frame,
+// as it does by itself, or works them out anew every time.
+enum class Work { Kept, Anew };
+
+// Called before anything is drawn, so that a panel working anew has never kept anything.
+void SetWork(zelcredit::TZelCredits &panel, Work work) {
+    const bool keep = work == Work::Kept;
+    panel.SetKeepGradientBands(keep);
+    panel.FrameBitmap->Canvas().SetKeepTextLayouts(keep);
+}
+
+// The script's frames, one tick of the panel each.
+void PlayFrames(benchmark::State &state, Text text, Work work) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bench::FrameScript &script = bench::ScriptFor(w, h, text);
     auto panel = bench::MakeDemoPanel(w, h, text);
     bench::GiveShapesOneOfEachKind(*panel);
+    SetWork(*panel, work);
     panel->TimerFired(); // bitmap and back buffer made
     for (auto _ : state) {
         for (const auto &step : script.Steps) {
@@ -58,8 +86,15 @@
     bench::SetUnits(state, static_cast<double>(script.Steps.size()));
     bench::SetCopyOffset(state, panel->FrameBitmap->Canvas().Image()->constBits(), panel->Canvas().Image()->constBits());
 }
+
+void BM_Frame(benchmark::State &state, Text text) { PlayFrames(state, text, Work::Kept); }
 BENCHMARK_CAPTURE(BM_Frame, normal, Text::Normal)->Apply(BothSizes);
 BENCHMARK_CAPTURE(BM_Frame, shrink, Text::Shrink)->Apply(BothSizes);
+
+// The same frames with the bands and the lines worked out again in each.
+void BM_FrameAnew(benchmark::State &state, Text text) { PlayFrames(state, text, Work::Anew); }
+BENCHMARK_CAPTURE(BM_FrameAnew, normal, Text::Normal)->Apply(ShareSizes);
+BENCHMARK_CAPTURE(BM_FrameAnew, shrink, Text::Shrink)->Apply(ShareSizes);
 
 void BM_HandFrame(benchmark::State &state, Text text) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -146,6 +181,37 @@
     ->Args({1920, 1080, 16})
     ->Apply(Common);
 
+// The text alone, as the frame draws it: the credit lines once for each block top of the
+// script. Nothing clears the bitmap between two passes, since that would be timed with
+// them: the lines are blended over the earlier ones instead of over a fresh gradient.
+//
+// The counter "kept_lines" is the number of laid-out lines the canvas holds at the end: 0
+// shows that the text really was laid out anew every time.
+void TextAlone(benchmark::State &state, Text text, Work work) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const bench::FrameScript &script = bench::ScriptFor(w, h, text);
+    auto panel = bench::MakeDemoPanel(w, h, text);
+    SetWork(*panel, work);
+    panel->TimerFired(); // bitmap made, with one whole frame in it
+    for (auto _ : state) {
+        for (const auto &step : script.Steps) {
+            panel->TextTop = step.TextTop;
+            panel->PaintCredits();
+        }
+        benchmark::ClobberMemory();
+    }
+    bench::SetUnits(state, static_cast<double>(script.Steps.size()));
+    state.counters["kept_lines"] = static_cast<double>(panel->FrameBitmap->Canvas().KeptTextLines());
+}
+
+void BM_Text(benchmark::State &state, Text text) { TextAlone(state, text, Work::Kept); }
+BENCHMARK_CAPTURE(BM_Text, normal, Text::Normal)->Apply(ShareSizes);
+BENCHMARK_CAPTURE(BM_Text, shrink, Text::Shrink)->Apply(ShareSizes);
+
+void BM_TextAnew(benchmark::State &state, Text text) { TextAlone(state, text, Work::Anew); }
+BENCHMARK_CAPTURE(BM_TextAnew, normal, Text::Normal)->Apply(ShareSizes);
+BENCHMARK_CAPTURE(BM_TextAnew, shrink, Text::Shrink)->Apply(ShareSizes);
+
 // The text off: gradient, shapes and copy, in the demo's straight style and in a diagonal
 // middle one (polygon bands).
 void BM_FrameNoText(benchmark::State &state) {
@@ -166,11 +232,13 @@
     bench::SetCopyOffset(state, panel->FrameBitmap->Canvas().Image()->constBits(), panel->Canvas().Image()->constBits());
 }
 
-// The gradient alone, as the frame draws it.
-void BM_Gradient(benchmark::State &state) {
+// The gradient alone, as the frame draws it: kept bands are only filled, otherwise every
+// pass works them out first.
+void GradientAlone(benchmark::State &state, Work work) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto panel = bench::MakeDemoPanel(w, h, Text::Off);
     panel->SetZelGradStyle(static_cast<zelcredit::TZelGradStyle>(state.range(2)));
+    SetWork(*panel, work);
     panel->FrameBitmap->SetWidth(w);
     panel->FrameBitmap->SetHeight(h);
     for (auto _ : state) {
@@ -179,6 +247,9 @@
     }
     bench::SetUnits(state, 1);
 }
+
+void BM_Gradient(benchmark::State &state) { GradientAlone(state, Work::Kept); }
+void BM_GradientAnew(benchmark::State &state) { GradientAlone(state, Work::Anew); }
 
 void SizesAndStyles(benchmark::internal::Benchmark *b) {
     b->ArgNames({"w", "h", "style"});
@@ -188,5 +259,6 @@
 }
 BENCHMARK(BM_FrameNoText)->Apply(SizesAndStyles);
 BENCHMARK(BM_Gradient)->Apply(SizesAndStyles);
+BENCHMARK(BM_GradientAnew)->Apply(SizesAndStyles);
 
 } // namespace
